When a check fails in the threaded queue tests for a stop request, for several producers and consumers, or for one producer's order, the test may not report it cleanly. A wrong item can abort the whole test program, a refused push can leave the other side waiting forever, and an unexpected value can be used as an index out of range. Such failures should show up as ordinary test failures, with every thread of the affected test finished and the remaining tests still run. What these tests check today must stay checked.

These tests pass with the queue as it stands, so the problem is in how they fail. A concurrency test earns its keep on the day someone breaks the queue, and on that day it should name the broken check. Here several checks sit in places where a failure leads to an abort or an endless wait instead, which hides the message and stops the tests that come after it.

The clearest case is OneProducerKeepsOrder. The main thread runs ASSERT_EQ(*v, expected++) inside its Pop loop while producer is a plain std::thread. A fatal gtest assertion returns from the function it stands in, so a mismatch leaves the test body before producer.join() is reached. The destructor of a joinable std::thread calls std::terminate, and the program dies with every later test unrun.

The producer in that test has the mirror image of this fault. Its ASSERT_TRUE(q.Push(i)) returns only from the lambda, and q.Close() comes after the loop. If a push is wrongly refused, the lambda ends without closing the queue. The main thread then drains what is left and waits in Pop for an item or a Close that never comes.

Take a queue that hands out 6 where 5 is due. Under the present lines, ASSERT_EQ compares 6 with 5, the test function returns, and std::terminate ends the process. Under the new lines the same comparison fails, the guard in the main thread closes the queue, a producer blocked in Push gets false, and the std::jthread destructor joins it. The producer may record a second failure for its refused push, which is harmless noise after the first one.

The order of the two local objects matters. Locals are destroyed in reverse order of declaration, so CloseOnExit has to be declared after the std::jthread. That way Close runs first and the join second. The other way round, the join would wait for a producer that is itself waiting for room in a queue of four. I put this in the comment on the guard, because it is easy to get wrong when someone copies the pattern.

I could turn the fatal assertion into EXPECT_EQ and carry on, but one lost item would then shift every later comparison and print thousands of failures. I could also join by hand before each early return, but ASSERT_EQ hides its return, so there is no place to put the join. A small guard over BoundedQueue<int> covers both the producer and the main thread. The language level already allows std::jthread, since the queue itself relies on std::stop_token.

There is a second way for the order test to hang: Pop could answer nullopt on a queue that is still open. The main loop would end early and producer.join() would wait for a producer with nobody left to make room. So I check q.Closed() after the loop and close the queue before joining. In a correct queue this check always holds, because Pop without a token waits until the queue is closed or has an item, and takes an item if there is one.

The test with several producers and consumers needs the same thought. If its consumers left early, the producers would block in Push or spin on TryPush for good. Each consumer therefore checks Closed() once its loop ends and then calls Close. Calling Close again is safe, since it only sets a flag that is already set and notifies. On a healthy run the consumers leave only after the main thread has closed the queue, so their own call changes nothing.

That early Close makes the TryPush loop important. Today it repeats until TryPush succeeds, but a closed queue refuses forever. With v equal to 1 and a closed queue, TryPush(1) returns false, the thread yields, and the same call returns false again without end. With the new lines the first refusal leads to ASSERT_FALSE(q.Closed()), which fails and ends that producer. If the queue is merely full, Closed() is false and the loop yields and retries as it does now.

The consumers also use the popped value directly as an index into seen. A corrupted value such as 8000 lies outside the range of kProducers times kPerProducer, which is 8000 values starting at 0. Incrementing there is undefined behaviour and may crash or damage something unrelated. I report such a value with ADD_FAILURE and skip it, so the consumer keeps draining and the producers keep moving. The count for each valid value is still taken in the same way.

StopRequestWakesBlockedWaiters has no fatal assertion, but it joins the popper without any limit, so a stop request that fails to wake Pop shows up as a hang. I pass the answer through a std::promise and wait on its future for up to ten seconds. If nothing arrives, the assertion fails, the guard closes the queue, and the popper can return and be joined. This does add a deadline that the test lacks today, but ten seconds is generous for one wakeup, and a healthy run does not wait it out. The check that the answer is std::nullopt stays.

One limit remains: the guard relies on Close waking the waiters, so a queue whose Close is itself broken can still hang these tests. I accept that, because a thread blocked inside the queue cannot be ended from outside in any other safe way. No separate test of the guard seems worthwhile. To confirm the work, it would be enough to break Push, Pop or the stop handling locally and see that each affected test ends with a readable failure, and to run the suite against the unchanged queue.

@@ -3,7 +3,9 @@
  * what the push and pop forms answer when the queue is full, empty, closed or given a stopped
  * token. The threaded tests check that Close or a stop request releases waiters, and that items
  * arrive once and, with one producer and one consumer, in order. Consumers there loop until Pop
- * answers nullopt, so they end only after a Close.
+ * answers nullopt, so they end only after a Close. A check that fails while threads run must not
+ * leave them blocked or unjoined, or the failure would show as a hang or an abort; CloseOnExit
+ * helps with that.
  */
 #include "infra/syncx/bounded_queue.h"
 
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes the queue at the end of the scope, also when a failed ASSERT leaves it early. Declare it
+// after the std::jthread that uses the queue: it is then destroyed first, so the thread is
+// released before the jthread joins it.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(BoundedQueue<int>& q) : q_(q) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { q_.Close(); }
+
+ private:
+  BoundedQueue<int>& q_;
+};
 
 TEST(BoundedQueueTest, FifoAndTryPushRefusesWhenFull) {
   BoundedQueue<int> q(2);
@@ -106,11 +124,17 @@
 TEST(BoundedQueueConcurrencyTest, StopRequestWakesBlockedWaiters) {
   BoundedQueue<int> q(1);
   std::stop_source stop;
-  std::thread popper([&] { EXPECT_EQ(q.Pop(stop.get_token()), std::nullopt); });
+  std::promise<std::optional<int>> answer;
+  auto popped = answer.get_future();
+  std::jthread popper([&] { answer.set_value(q.Pop(stop.get_token())); });
+  CloseOnExit closer(q);
   // Gives the popper time to block; if the stop comes first, Pop still answers nullopt.
   std::this_thread::sleep_for(10ms);
   stop.request_stop();
-  popper.join();
+  // The limit turns a missed wakeup into a failure; the guard then releases the popper.
+  ASSERT_TRUE(popped.wait_for(10s) == std::future_status::ready)
+      << "the stop request did not wake Pop";
+  EXPECT_EQ(popped.get(), std::nullopt);
 }
 
 TEST(BoundedQueueConcurrencyTest, ProducersAndConsumersDeliverEveryItemOnce) {
@@ -122,9 +146,18 @@
   for (int c = 0; c < kConsumers; ++c) {
     consumers.emplace_back([&] {
       while (auto v = q.Pop()) {
+        // A value outside the pushed range must not be used as an index.
+        if (*v < 0 || *v >= kProducers * kPerProducer) {
+          ADD_FAILURE() << "popped a value that was never pushed: " << *v;
+          continue;
+        }
         seen[static_cast<std::size_t>(*v)]++;
         sum += *v;
       }
+      // Pop may give up only on a closed queue. Should it do so earlier, closing here releases
+      // the producers, which could otherwise wait for room forever.
+      EXPECT_TRUE(q.Closed());
+      q.Close();
     });
   }
   std::vector<std::thread> producers;
@@ -138,7 +171,11 @@
         if (i % 2 == 0) {
           ASSERT_TRUE(q.Push(v));
         } else {
-          while (!q.TryPush(v)) std::this_thread::yield();
+          while (!q.TryPush(v)) {
+            // A full queue is worth another try; a closed one refuses for good.
+            ASSERT_FALSE(q.Closed());
+            std::this_thread::yield();
+          }
         }
       }
     });
@@ -156,14 +193,20 @@
 
 TEST(BoundedQueueConcurrencyTest, OneProducerKeepsOrder) {
   BoundedQueue<int> q(4);
-  std::thread producer([&] {
+  std::jthread producer([&] {
+    // The producer closes the queue itself, because the main thread must keep popping: joining
+    // first would leave both stuck once four items wait. The guard closes it after a refused push
+    // too; otherwise the main thread would wait in Pop forever.
+    CloseOnExit closer(q);
     for (int i = 0; i < 5000; ++i) ASSERT_TRUE(q.Push(i));
-    // The producer closes the queue itself, because the main thread must keep popping: joining
-    // first would leave both stuck once four items wait.
-    q.Close();
   });
+  // A mismatch below leaves the test while the producer may be blocked in Push.
+  CloseOnExit closer(q);
   int expected = 0;
   while (auto v = q.Pop()) ASSERT_EQ(*v, expected++);
+  // Had Pop given up on an open queue, the join would wait for a producer that has no room.
+  EXPECT_TRUE(q.Closed());
+  q.Close();
   producer.join();
   EXPECT_EQ(expected, 5000);
 }
